The tests for the scheduler settings cache stop short of several things that code sharing the cache relies on. After a value changes, they check the fresh settings but not whether these are then reused, nor whether settings handed out earlier keep their old values or outlive the cache. No test shares one cache between threads, although it is documented as safe for that. Unreadable relearning steps and a minimum interval above the maximum are not tried either. Please cover these cases without dropping any existing check, so that a regression shows up here and not in a study session.

The loop over the cases fills a new cache from `study_preferences()`, applies `c.change` and asks again. It then checks that `c.holds` is true for `changed`. The first result is used only for `has_value()` and is thrown away at once. So the test proves that a changed value is read, but it says nothing about the settings that were given out before the change, or about what the cache keeps after it.

Both gaps matter because the cache hands out a `std::shared_ptr<const srs::SchedulerSettings>`. A caller may still be scheduling with one set of settings while another call replaces the kept entry. The header also promises that a successful read is kept, which is the reason for having the cache at all. A regression in either promise would leave `changed` correct on the first call, and that is the only call the loop makes with the altered preferences.

The max interval case shows this with values. The fixture has 36500 and the change sets 30. Suppose the cache stored only its first successful read and parsed everything else on each call. The call after the change would still return 30, so `EXPECT_TRUE(c.holds(**changed))` would pass. If I ask a second time with the same `prefs` and compare pointers, that faulty cache returns a different object and the comparison fails, while the documented behaviour returns the same one.

The comparison of `repeated->get()` with `changed->get()` is reliable because `changed` is still in scope and owns its object. A second parse therefore cannot land on the same address by chance. Comparing the parsed values instead would prove nothing, since two parses of the same text are equal. Pointer equality is also what the comment at the top of the file already uses as the sign of reuse, so the new check fits the existing approach.

For the settings handed out earlier, I keep the first result in `first` and check after the change that `c.holds` is false for it. In the same max interval case, a cache that refilled one shared object in place would make `first` report 30, although it was obtained under 36500. Today that mistake goes unnoticed because nobody looks at the first result again. With the result kept, `c.holds(**first)` would be true and the expectation would fail. Since this sits in the loop, it applies to each value in the table.

Lifetime is a separate question from content, so it gets a short test of its own. The test copies the pointer out of an inner scope, lets the cache be destroyed there, and then reads the learning steps through the copy. They must still be 1 and 10, as the fixture's text says. A cache that returned a pointer to one of its own members without real ownership could satisfy the checks made while it is alive, but not this one.

Two inputs are also worth adding to the table, because the read accepts them although they look wrong. `SchedulerSettings::read` falls back to [1, 10] when a step list is not a JSON array of numbers. The relearning steps are the right place to show this: the fixture holds [10], so "not json" changes the result from one step to two. With learning steps the fallback would equal the fixture's own [1, 10], and the check could not tell the changed settings from the first ones.

The other input is a `min_interval` above `max_interval`. The read copies both numbers as they are, and it is `schedule_review` that refuses the combination later. A case with 40 and 30 must therefore yield exactly 40 and 30, where the fixture gives 1 and 36500. The existing max interval and leech threshold cases change one value each, so this case also alters two values in one step. It pins down that the cache neither rejects nor reorders the bounds.

The header says that the cache can be called from any thread and that the lock is not held while reading. The risk lies between the kept source values and the kept settings. If they were ever replaced in two separate steps, a thread could match the source of one set of preferences and receive the settings of the other. To provoke this, threads have to pass different preferences to one cache, so that they keep replacing each other's entry.

I use four threads, two for each set of preferences, with 200 calls per thread. The second set has learning steps [3], retention 0.8 and a max interval of 30. Each thread compares what it gets with its own uncached read. A thread passing the second set that received steps 1 and 10 with a max interval of 36500 would count as wrong. I do not compare pointers here, because two threads may legitimately read the same preferences at the same time and each get its own object.

Inside the threads I count mismatches in a `std::atomic<int>` instead of using assertions, because a fatal assertion in a lambda only leaves that lambda. A failed read counts as a mismatch too, so it cannot slip through. The single expectation comes after the joins, when the counter is final. Such a test cannot prove that no race exists: a lucky schedule could hide one. It does put the documented use under real contention, and a thread sanitizer build would get more out of it.

The supporting changes are small. The two helpers, one for the second set of preferences and one for the comparison, sit next to `steps_of`, and the comparison reuses it, because spans have no equality operator. The standard headers for atomics, smart pointers and threads join the includes. The opening comment says that each test fills the cache and alters a copy, which the lifetime and thread tests do not do, so its wording has to follow. All existing expectations stay as they are.

@@ -1,15 +1,19 @@
 /*
  * Tests that parsed scheduler settings are shared while the preferences behind them stay the same,
- * and are read afresh once one of those values changes. Each test fills the cache from
- * study_preferences(), alters a copy and asks again. Equal pointers stand for reuse, and the
+ * and are read afresh once one of those values changes. Most tests fill the cache from
+ * study_preferences(), alter a copy and ask again. Equal pointers stand for reuse, and the
  * parsed values show which text was read. A failed read must give the reader's own error and leave
- * the earlier settings in place.
+ * the earlier settings in place. Settings already handed out must stay as they were, and threads
+ * that share one cache must each get the settings of the preferences they passed.
  */
 #include "core/facade/scheduler_settings_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <memory>
+#include <thread>
 #include <vector>
 
 #include "tests/support/srs/scheduling_fixture.h"
@@ -21,6 +25,21 @@
 
 // std::span has no operator==, so the steps are copied into a vector that EXPECT_EQ can compare.
 std::vector<double> steps_of(std::span<const double> steps) { return {steps.begin(), steps.end()}; }
+
+// The study preferences with several of the values the scheduler reads changed at once.
+UserPreferences other_preferences() {
+  UserPreferences prefs = study_preferences();
+  prefs.learning_steps = "[3]";
+  prefs.desired_retention = 0.8;
+  prefs.max_interval = 30;
+  return prefs;
+}
+
+// Looks at the values that tell study_preferences() and other_preferences() apart.
+bool agree(const srs::SchedulerSettings& a, const srs::SchedulerSettings& b) {
+  return steps_of(a.learning_steps()) == steps_of(b.learning_steps()) &&
+         a.desired_retention() == b.desired_retention() && a.max_interval() == b.max_interval();
+}
 
 TEST(SchedulerSettingsCacheTest, TheSameValuesKeepTheSettingsAndOtherPreferencesDoNotCount) {
   SchedulerSettingsCache cache;
@@ -56,6 +75,11 @@
        [](const srs::SchedulerSettings& s) {
          return steps_of(s.relearning_steps()) == std::vector<double>{4.0, 8.0};
        }},
+      // A list that is not JSON is read as [1, 10], which differs from the fixture's [10].
+      {"unreadable relearning steps", [](UserPreferences& p) { p.relearning_steps = "not json"; },
+       [](const srs::SchedulerSettings& s) {
+         return steps_of(s.relearning_steps()) == std::vector<double>{1.0, 10.0};
+       }},
       // A 19-weight vector is padded with a decay of 0.5.
       {"weights",
        [](UserPreferences& p) {
@@ -72,6 +96,13 @@
        [](const srs::SchedulerSettings& s) { return s.max_interval() == 30; }},
       {"leech threshold", [](UserPreferences& p) { p.leech_threshold = 2; },
        [](const srs::SchedulerSettings& s) { return s.leech_threshold() == 2; }},
+      // The bounds are copied as they are, even when they contradict each other.
+      {"min interval above max interval",
+       [](UserPreferences& p) {
+         p.min_interval = 40;
+         p.max_interval = 30;
+       },
+       [](const srs::SchedulerSettings& s) { return s.min_interval() == 40 && s.max_interval() == 30; }},
   };
   for (const auto& c : cases) {
     // A new cache for each case, so settings kept by one cannot answer the next.
@@ -79,11 +110,18 @@
     UserPreferences prefs = study_preferences();
     // Fills the cache first, so the call after the change has old settings it could return by
     // mistake.
-    ASSERT_TRUE(cache.settings_for(prefs).has_value()) << c.what;
+    const auto first = cache.settings_for(prefs);
+    ASSERT_TRUE(first.has_value()) << c.what;
     c.change(prefs);
     auto changed = cache.settings_for(prefs);
     ASSERT_TRUE(changed.has_value()) << c.what;
     EXPECT_TRUE(c.holds(**changed)) << c.what;
+    // The settings handed out before the change still have the old value.
+    EXPECT_FALSE(c.holds(**first)) << c.what;
+    // The changed settings are now the kept ones, so asking again does not parse again.
+    auto repeated = cache.settings_for(prefs);
+    ASSERT_TRUE(repeated.has_value()) << c.what;
+    EXPECT_EQ(repeated->get(), changed->get()) << c.what;
     // And back: the first values are read again, not the changed ones kept.
     auto restored = cache.settings_for(study_preferences());
     ASSERT_TRUE(restored.has_value()) << c.what;
@@ -112,5 +150,37 @@
   EXPECT_EQ(after->get(), kept->get());
 }
 
+TEST(SchedulerSettingsCacheTest, HandedOutSettingsOutliveTheCache) {
+  std::shared_ptr<const srs::SchedulerSettings> held;
+  {
+    SchedulerSettingsCache cache;
+    auto first = cache.settings_for(study_preferences());
+    ASSERT_TRUE(first.has_value());
+    held = *first;
+  }
+  EXPECT_EQ(steps_of(held->learning_steps()), (std::vector<double>{1.0, 10.0}));
+}
+
+// Threads with different preferences keep replacing each other's entry in the one cache.
+TEST(SchedulerSettingsCacheTest, ThreadsEachGetTheSettingsOfTheirOwnPreferences) {
+  const UserPreferences sources[] = {study_preferences(), other_preferences()};
+  SchedulerSettingsCache cache;
+  std::atomic<int> wrong = 0;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      const UserPreferences& prefs = sources[t % 2];
+      const auto expected = srs::SchedulerSettings::read(prefs);
+      for (int call = 0; call < 200; ++call) {
+        const auto settings = cache.settings_for(prefs);
+        // Pointers may differ here, because two threads can read the same values at once.
+        if (!expected.has_value() || !settings.has_value() || !agree(**settings, *expected)) ++wrong;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 }  // namespace
 }  // namespace travik::facade
